When a control definition record is refused, the log gives only a general reason. It does not say which control was meant or which of the fourteen common typed values runs past the record. A control type without a valid record size is reported as a record that is too short, and this function logs nothing when creating the window or the class's own part fails. Each failed load should leave a line that identifies the control and says what went wrong, including the faulty common value and its position. Return codes and the accepted records stay the same.

The comment above refuse promises that the log alone tells the causes apart, because every fault returns the same VR_SERVER_RECORD_CUT. The present lines keep that promise only in part. There are two possible texts, one for a record that is too short and one for a typed value that runs past the end, and neither says which control the record describes. A form can hold many controls, so such a line proves that something is wrong without helping anyone to find it.

The second text is the weaker one. LoadFromDefinition reads fourteen values in one condition joined with ||, and whichever read fails leads to the same "a typed value runs past the record". The condition knows which read failed only for the moment in which it short-circuits, and that knowledge is then lost. For someone comparing a server record with its expected layout, the position of the failing value is exactly what is needed.

The first check also mixes two different faults. GetDefinitionSize gives 0 for a type missing from the table, and the condition fixed < CONTROL_DEF_MINIMUM then reports that the record is shorter than its class's fixed part. That is misleading: the record may be of any length, and the real cause is that the type has no valid size. I split the condition, so that a size below CONTROL_DEF_MINIMUM gets its own text and the "shorter" text remains for a missing record or for length < fixed.

Later in the function, a failure of Create or of OnCreate simply returns the code. The caller gets a number, but this function logs nothing about the control. Those steps may log details of their own, which still has to be checked, but they probably cannot be relied on to connect the failure to a definition record. One line at each of the two returns closes that gap, with the code passed through unchanged.

To identify the control I use what is at hand without touching any other file: GetType(), the length given by the caller, and the object id at CONTROL_DEF_OBJECT_ID in the record. The name would be friendlier, but it is itself the first typed value, so it may be the very thing that cannot be read, and it would still need conversion from the server's character set. The object id is a plain number in the fixed part and is what the control gets through SetObjectId anyway.

The object id needs care, because the refusal for a short record happens before the fixed part is known to be present. The id occupies four bytes from offset 56, so it may be read only when the record has at least 60 bytes. Below that limit the line says "no object id" instead of printing a made-up 0. A missing record counts as 0 bytes, whatever length came with it, so nothing is read through a null pointer.

For the typed values I put a small reader around the existing FormValueReader. Before each read it stores a label, a running position and the offset of the value from the start of the record. Since the condition stops at the first failure, the stored data always describe the value that failed. I take the offset before the read, because I do not want to depend on where the underlying reader leaves its cursor after a failure.

An alternative is to split the condition into fourteen separate ifs, each with its own text. That would repeat the same few lines fourteen times and make it easy for a position to drift from the order of the reads. Another is to have FormValueReader report the failure itself, but it also serves the form's own record, and it cannot know what each value means for a control. The wrapper keeps the meaning here, where the order of the values is defined.

The wrapper holds a reference to the same FormValueReader and does not copy it. This matters because that reader is handed on to OnCreate, which continues behind the fourteen common values. If the wrapper advanced a copy, the class's part would start again at the name. With the reference, the cursor stands after the last common value exactly as it does today.

Take a class whose fixed part is 90 bytes, as the browse control's is, and assume its type number is 7 and its object id 3407. A record of exactly 90 bytes passes the length check but leaves no room for a name. Today the log says "Control definition refused: a typed value runs past the record". With the change it says "Control definition refused: a typed value runs past the record: value 1, name, at offset 90 (type 7, object 3407, 90 bytes)".

If the same control gets a record of 40 bytes, the present line is "Control definition refused: the record is shorter than its class's fixed part". The new line has the same beginning and ends with "(type 7, no object id, 40 bytes)". I deliberately keep both existing texts as the start of the new ones, so that anyone searching a log for them still finds them. Only the case of a type without a valid record size gets different wording.

Several of the fourteen values are read only to move past them. They need labels too, since a cut can fall inside any of them. I call them "unused text" and "unused binary" and let the position tell them apart, which is honest about what this function does with them. Guessing at names for them would put claims into the log that nothing here supports.

The cost on the successful path is small. The subject is a few numbers, and the wrapper stores three values per read. The text is formatted only when something fails, into fixed buffers that are large enough for the longest numbers. Once the fixed part is known to be present, SetObjectId can take the id from the subject, so the field is decoded in one place.

A test should pin down that the results do not move: a cut record still gives VR_SERVER_RECORD_CUT, and a complete one still loads with 0 and hands its class the reader at the same place. On the log side, it is worth cutting a record inside an early value, inside a skipped one and at the mouse cursor, and checking the position each time. Lengths 59 and 60 are the boundary for the object id when the fixed part is 90 bytes. The fuzz tests call this function with records of arbitrary size, so the short-record path is well worth getting exactly right.

@@ -2,6 +2,7 @@
 // geometry in design units, the window, and the class's own part.
 #include "controlbase/CControl.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "applic/ProgramLog.h"
@@ -93,12 +94,100 @@
     return value;
 }
 
-// Logs the reason and returns one code for every fault, so the log alone tells the causes apart.
-VRESULT refuse(const char* fault)
-{
-    ProgramLog().log("Control definition refused: %s", fault);
+// What the log says about a control whose definition fails: enough to find it in its form.
+struct DefinitionSubject {
+    uint32_t type = 0;
+    uint32_t length = 0;
+    uint32_t objectId = 0;
+    // False when the record ends before the object id does.
+    bool hasObjectId = false;
+};
+
+// Long enough for three numbers of ten digits and the words around them.
+constexpr std::size_t kSubjectTextSize = 64;
+constexpr std::size_t kFaultTextSize = 128;
+
+// Also for a record that is missing or too short to be read any further.
+DefinitionSubject identifySubject(const uint8_t* record, uint32_t length, uint32_t type)
+{
+    DefinitionSubject subject;
+    subject.type = type;
+    // A missing record has no bytes, whatever length came with it.
+    subject.length = record ? length : 0;
+    subject.hasObjectId = subject.length >= CONTROL_DEF_OBJECT_ID + 4;
+    if (subject.hasObjectId)
+        subject.objectId = FormDefLoad32(record + CONTROL_DEF_OBJECT_ID);
+    return subject;
+}
+
+const char* describeSubject(const DefinitionSubject& subject, char (&text)[kSubjectTextSize])
+{
+    if (subject.hasObjectId)
+        std::snprintf(text, sizeof text, "type %u, object %u, %u bytes", subject.type, subject.objectId,
+                      subject.length);
+    else
+        std::snprintf(text, sizeof text, "type %u, no object id, %u bytes", subject.type, subject.length);
+    return text;
+}
+
+// Logs the reason and the control, and returns one code for every fault, so the log alone tells the
+// causes apart.
+VRESULT refuse(const char* fault, const DefinitionSubject& subject)
+{
+    char text[kSubjectTextSize];
+    ProgramLog().log("Control definition refused: %s (%s)", fault, describeSubject(subject, text));
     return VR_SERVER_RECORD_CUT;
 }
+
+// Logs a step that failed after the record was accepted, and hands its code on unchanged.
+uint32_t reportFailedStep(const char* step, uint32_t code, const DefinitionSubject& subject)
+{
+    char text[kSubjectTextSize];
+    ProgramLog().log("Control definition not loaded: %s failed with code %u (%s)", step, code,
+                     describeSubject(subject, text));
+    return code;
+}
+
+// Reads the common typed values through the record's reader and remembers the latest one, so that a
+// refusal can name the value that runs past the record.
+class CommonValueReader {
+public:
+    CommonValueReader(FormValueReader& reader, const uint8_t* record) : m_reader(reader), m_record(record) {}
+
+    bool ReadString(const char* label, const char*& text)
+    {
+        Begin(label);
+        return m_reader.ReadString(text);
+    }
+    bool ReadBinary(const char* label, FormDefinitionBinary& value)
+    {
+        Begin(label);
+        return m_reader.ReadBinary(value);
+    }
+    // To be called right after a read that failed.
+    VRESULT RefuseLatest(const DefinitionSubject& subject) const
+    {
+        char fault[kFaultTextSize];
+        std::snprintf(fault, sizeof fault, "a typed value runs past the record: value %u, %s, at offset %u",
+                      m_position, m_label, m_offset);
+        return refuse(fault, subject);
+    }
+
+private:
+    // Runs before the read, so the offset is the value's start wherever a failed read leaves the cursor.
+    void Begin(const char* label)
+    {
+        m_label = label;
+        ++m_position;
+        m_offset = static_cast<uint32_t>(m_reader.cursor - m_record);
+    }
+
+    FormValueReader& m_reader;
+    const uint8_t* m_record;
+    const char* m_label = "";
+    uint32_t m_position = 0;  // counted from 1
+    uint32_t m_offset = 0;    // from the start of the record
+};
 
 // A text of the record converted from the server's character set; empty when it cannot be.
 VornString convertText(const char* text)
@@ -153,7 +242,7 @@
     return style;
 }
 
-// A type missing from the table gives 0, which LoadFromDefinition refuses as too short.
+// A type missing from the table gives 0, which LoadFromDefinition refuses as no valid record size.
 uint32_t CControl::GetDefinitionSize()
 {
     const ControlTypeRow* row = FindControlType(GetType());
@@ -162,13 +251,18 @@
 
 // Checks the whole common part first, then sets the members, works out the geometry, creates the
 // window, and last applies what comes after creation. Returns 0 on success, else the code of the
-// step that failed. Parent may be null, in which case the form takes its place.
+// step that failed, after a log line that names the control and the step. Parent may be null, in
+// which case the form takes its place.
 uint32_t CControl::LoadFromDefinition(uint8_t* record, uint32_t length, CWindow* parent, uint32_t loadLevel)
 {
     const uint32_t fixed = GetDefinitionSize();
+    const DefinitionSubject subject = identifySubject(record, length, GetType());
+    // Not the record's fault: no record of any length would do for such a type.
+    if (fixed < CONTROL_DEF_MINIMUM)
+        return refuse("the control type has no valid record size", subject);
     // The form's reader let through records of the common part; the class's part must be there too.
-    if (!record || fixed < CONTROL_DEF_MINIMUM || length < fixed)
-        return refuse("the record is shorter than its class's fixed part");
+    if (!record || length < fixed)
+        return refuse("the record is shorter than its class's fixed part", subject);
     // The typed values start right behind the class's fixed part and can only be read in sequence.
     FormValueReader values{record + fixed, record + length};
     const char* name = nullptr;
@@ -183,12 +277,16 @@
     FormDefinitionBinary skippedBinary;
     FormDefinitionBinary mouseCursor;
     // All fourteen common values are read first, so that a record cut inside them makes nothing.
-    if (!values.ReadString(name) || !values.ReadString(fontName) || !values.ReadString(skinCategory) ||
-        !values.ReadString(caption) || !values.ReadBinary(backBrush) || !values.ReadString(bubbleHelp) ||
-        !values.ReadString(skipped) || !values.ReadString(skipped) || !values.ReadBinary(skippedBinary) ||
-        !values.ReadString(skipped) || !values.ReadString(skipped) || !values.ReadBinary(mouseCursor) ||
-        !values.ReadString(skipped) || !values.ReadString(skipped))
-        return refuse("a typed value runs past the record");
+    // The first failure ends the chain, so the latest value is the one at fault.
+    CommonValueReader common(values, record);
+    if (!common.ReadString("name", name) || !common.ReadString("font name", fontName) ||
+        !common.ReadString("skin category", skinCategory) || !common.ReadString("caption", caption) ||
+        !common.ReadBinary("back brush", backBrush) || !common.ReadString("bubble help", bubbleHelp) ||
+        !common.ReadString("unused text", skipped) || !common.ReadString("unused text", skipped) ||
+        !common.ReadBinary("unused binary", skippedBinary) || !common.ReadString("unused text", skipped) ||
+        !common.ReadString("unused text", skipped) || !common.ReadBinary("mouse cursor", mouseCursor) ||
+        !common.ReadString("unused text", skipped) || !common.ReadString("unused text", skipped))
+        return common.RefuseLatest(subject);
 
     // Up to this line a refusal leaves the control unchanged. From here the two marks keep it
     // quiet: a ratio set during loading is not reported, and gaining the focus posts no event.
@@ -196,7 +294,7 @@
     m_eventsDisabled = true;
     m_eventMask = FormDefLoad32(record + kEventMaskAt) |
                   (static_cast<uint64_t>(FormDefLoad32(record + kEventMaskAt + 4)) << 32);
-    SetObjectId(FormDefLoad32(record + CONTROL_DEF_OBJECT_ID));
+    SetObjectId(subject.objectId);
     if (!parent)
         parent = m_pForm;
     if (CWindow::GetParent())
@@ -297,7 +395,7 @@
     // them. A failure ends the load before any picture, help text or cursor is applied.
     const uint32_t created = Create(exStyle, convertedCaption.c_str(), style, left, top, width, height, parent);
     if (created != 0)
-        return created;
+        return reportFailedStep("creating the window", created, subject);
     if (m_transparent && parent) {
         // A transparent control lies above its siblings, so that it shows what is beneath it.
         SetParent(parent, true);
@@ -344,7 +442,7 @@
     // its events off.
     const uint32_t result = OnCreate(record, &values);
     if (result != 0)
-        return result;
+        return reportFailedStep("the class's own part", result, subject);
     // The skin image is prepared while events are still disabled; clearing the two marks is the
     // last step of a successful load.
     PrepareSkinImage();
